The tests for the file layer say little about writing. They check that a replaced file holds its new bytes and that missing folders are made, but not what happens to links, permissions or the old content when a write goes wrong, nor how a change to a file is recognised or how two copies of the tool take turns. A fault there would cost users their settings without any test failing. Please cover these promises with cases on real files, leaving out on Windows what needs POSIX, and keep the existing checks.

The test for ReplaceWholeFile writes the 18 bytes of "long old content\r\n", replaces them with the 5 bytes of "new\r\n", reads the file back and counts one entry in the folder. That pins down the plain case: one ordinary file, bytes given as one text, and a write that succeeds. The header promises a good deal more, and most of what can damage a user's file lies in that remainder.

The clearest gap is the source that gives up. The other overload of ReplaceWholeFile takes a ByteSource that hands over its bytes in pieces, and a source that gives false must fail the write before anything is replaced. The text overload wraps its bytes in a source of one piece that returns the sink's answer, so the present test probably never sees a source fail by itself. A regression that moved a half-written file into place would leave it green.

My example is a file holding "old\r\n" and a source that passes "half of " to the sink and then returns false. Under the present lines nothing asks this question, so any outcome passes. Under the new lines the call must give an error, the file must still read "old\r\n", and the folder must hold one entry. A second write to fresh.txt with the same source must fail too, and the count must still be 1, which rules out both a half-made target and a forgotten helper file.

The pieces also need a case where they succeed. I take one piece holding a NUL byte and then 5000 short lines, and compare the file with the pieces joined beforehand. A single short piece would not show lost order, a text cut at the NUL, or a boundary where a buffer fills up. The source goes through a fixed vector and keeps no state of its own, so the test does not depend on how often the source is called, which nothing promises.

Links come next. I build a chain: outer.txt is a relative link to inner.txt, which is an absolute link to a file in another folder. After a write through outer.txt, the real file must read "new\r\n" and both links must still point where they did. If the write put its new file in the place of the name it was given, outer.txt would become a plain file and the real file would still read "old\r\n". The present test has no link, so it could not notice. A chain is worth the extra line, because resolving only one level would pass with a single link.

For permissions I loop over 0600, 0640 and 0666. A freshly made file gets its mode from the program and the umask, so a single mode could be right by luck. 0600 could match a private helper file and 0640 needs a group bit, while 0666 would lose its write bits under a usual umask if the old mode were not set explicitly. The three together leave little room for an accidental match.

There is also the folder that takes no new file while the file in it may be written. I set the folder to 0555, replace the content and expect success, the new bytes and one entry. An ordinary user can only get there by writing over the old bytes. Root can still make a new file in that folder, and the visible result is the same, so the test holds for both. I set the mode back to 0700 before any check on the result, because otherwise an ordinary user could not empty the temporary folder.

I considered a file of mode 0444 as well, which ought to be refused. Root may write such a file, so the case would need a child process under another user. That is a lot of machinery for one more refusal, so I leave it out and keep to cases whose answer does not depend on who runs the tests.

StampOfFile is what tells a caller that a file has changed, so it belongs with the writes. Two files holding the same 9 bytes must share a volume and differ in id. Moving the modification time back by an hour must change modified and keep id and size. Replacing the content with the 10 bytes of "de_dust2\r\n" must give a different stamp. I set the time explicitly instead of writing twice in a row, because two quick writes can fall on the same tick of a coarse clock. After the replacement I rely on the size, since a new file could in principle be given a number that has been freed.

FolderTakesNewFiles finds its answer by making a file and removing it, so the side effect matters as much as the answer. The test checks that a folder with one file still has one entry afterwards, and that a missing folder and a plain file both give false. The entry count is repeated after those two refusals, so that a missing folder which was quietly made would show up.

The existing test of MakeFoldersFor checks that folders appear and that an ordinary file on the way is reported. It does not look at modes. The header says that new folders are readable by their owner alone and that existing ones stay as they are. I give the existing folder 0755 and expect exactly that afterwards, while for the two new folders I only require that no group or other bits are set. Demanding exactly 0700 would fail for a harmless reason where a parent passes on its setgid bit.

FileChangeLock needs a second process to mean anything. The child takes the lock, reports it through a pipe, waits 200 milliseconds and then writes "first\r\n". The parent starts asking only once the byte has arrived, so it cannot overtake the child, and it must read "first\r\n" instead of "old\r\n". The opposite test, where the holder never lets go, would cost the suite several seconds on every run, so I do not add it. The parent collects the child before any check that could return early. For a lock in a missing folder, one check beside the failed write is enough: it reports no failure and makes nothing.

Several cases count entries, so the expression with std::distance moves into a small helper, EntriesIn, and the existing check keeps its meaning and its expected value of 1. ModeOf does the same for permission bits and exists only outside Windows, where an unused function would otherwise draw a warning. The comment at the top lists which tests are left out on Windows, and it has to mention symbolic links and a second process as well, or it would no longer be complete.

The program itself does not change, so each expectation has to follow from what the header promises. Where it is silent I stay silent too: I do not check which step a source that gives up is reported under, although Write is probably the answer. What still has to be checked is that the temporary folder lies on a file system that supports folder locks, because the lock is meant to be skipped where it does not. Ordinary local file systems should be fine.

@@ -2,8 +2,8 @@
  * Tries the file layer on real files, mostly in a TempFolder that the test makes for itself. The
  * calls that can fail give back an optional error, so ASSERT_FALSE around one means that it
  * succeeded, and ASSERT_TRUE that there is an error whose step and code can be looked at. Tests
- * that need POSIX permissions, a removed current folder or names hidden by a leading dot are left
- * out on Windows.
+ * that need POSIX permissions, symbolic links, a second process, a removed current folder or names
+ * hidden by a leading dot are left out on Windows.
  */
 #include "core/platform/file_system.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -29,6 +32,19 @@
 using marquell::testing::TempFolder;
 
 std::string PathOf(const std::filesystem::path& path) { return path.string(); }
+
+// How many names lie directly in the folder, hidden ones too: a helper file left behind shows here.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+#ifndef _WIN32
+// The permission bits of what the path names, links followed.
+mode_t ModeOf(const std::filesystem::path& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+#endif
 
 TEST(FileSystemTest, FileExistsWantsAFileOfThatExactName) {
   TempFolder folder;
@@ -138,6 +154,18 @@
   EXPECT_EQ(scan.folders, (std::vector<std::string>{"cstrike", "folder.bsp", "valve", "半條命"}));
 }
 
+TEST(FileSystemTest, FolderTakesNewFilesIsAskedWithoutATrace) {
+  TempFolder folder;
+  const auto file = folder.Write("a.txt", "x");
+  EXPECT_TRUE(FolderTakesNewFiles(PathOf(folder.Path())));
+  // The answer is found by making a file there, which must be gone again.
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+  // Neither a missing folder nor a file can take one, and asking makes nothing.
+  EXPECT_FALSE(FolderTakesNewFiles(PathOf(folder.Path() / "none")));
+  EXPECT_FALSE(FolderTakesNewFiles(PathOf(file)));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
 TEST(FileSystemTest, CurrentFolderIsTheProcesssOwn) {
   const std::string current = CurrentFolder();
   EXPECT_EQ(std::filesystem::path(std::u8string(current.begin(), current.end())),
@@ -233,6 +261,33 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(FileSystemTest, StampTellsAFileFromOthersAndFromItsChangedSelf) {
+  TempFolder folder;
+  const auto file = folder.Write("mapcycle.txt", "de_dust\r\n");
+  const auto before = StampOfFile(PathOf(file));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 9u);
+  EXPECT_EQ(StampOfFile(PathOf(file)), before);
+
+  const auto twin = StampOfFile(PathOf(folder.Write("twin.txt", "de_dust\r\n")));
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->volume, before->volume);
+  EXPECT_NE(twin->id, before->id);
+
+  // The time is set by hand, since two writes in a row can fall on the same tick of the clock.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto touched = StampOfFile(PathOf(file));
+  ASSERT_TRUE(touched);
+  EXPECT_NE(touched->modified, before->modified);
+  EXPECT_EQ(touched->id, before->id);
+  EXPECT_EQ(touched->size, before->size);
+
+  ASSERT_FALSE(ReplaceWholeFile(PathOf(file), "de_dust2\r\n"));
+  EXPECT_NE(StampOfFile(PathOf(file)), touched);
+  EXPECT_FALSE(StampOfFile(PathOf(folder.Path() / "missing.txt")));
+}
+
 TEST(FileSystemTest, ReplaceFileCreatesAndReplacesWhole) {
   TempFolder folder;
   const std::string path = PathOf(folder.Path() / "QORTEN.ini");
@@ -242,9 +297,38 @@
   ASSERT_FALSE(ReplaceWholeFile(path, "new\r\n"));
   EXPECT_EQ(folder.Read("QORTEN.ini"), "new\r\n");
   // One entry in the folder means that no helper file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(FileSystemTest, ReplaceFileTakesThePiecesInTheirOrder) {
+  TempFolder folder;
+  // The first piece holds a NUL, and the many short ones after it add up to more than a usual
+  // write buffer holds.
+  std::vector<std::string> pieces = {std::string("a\0b\r\n", 5)};
+  for (int i = 0; i < 5000; ++i) pieces.push_back("map_" + std::to_string(i) + "\r\n");
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const ByteSource source = [&pieces](const ByteSink& sink) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&sink](const std::string& piece) { return sink(piece); });
+  };
+  ASSERT_FALSE(ReplaceWholeFile(PathOf(folder.Path() / "list.txt"), source));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(folder.Read("list.txt") == whole);
+}
+
+TEST(FileSystemTest, ReplaceFileWhoseSourceGivesUpKeepsTheOldContent) {
+  TempFolder folder;
+  const auto file = folder.Write("QORTEN.ini", "old\r\n");
+  const ByteSource source = [](const ByteSink& sink) {
+    sink("half of ");
+    return false;
+  };
+  EXPECT_TRUE(ReplaceWholeFile(PathOf(file), source));
+  EXPECT_EQ(folder.Read("QORTEN.ini"), "old\r\n");
+  // Where there was no file, there is none afterwards, and no helper file either.
+  EXPECT_TRUE(ReplaceWholeFile(PathOf(folder.Path() / "fresh.txt"), source));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 TEST(FileSystemTest, MakeFoldersForMakesTheMissingFoldersOnly) {
@@ -267,12 +351,111 @@
   EXPECT_EQ(folder.Read("plain"), "a file");
 }
 
+#ifndef _WIN32
+TEST(FileSystemTest, MakeFoldersForKeepsNewFoldersToTheirOwner) {
+  TempFolder folder;
+  const auto old = folder.Path() / "old";
+  std::filesystem::create_directory(old);
+  ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
+  ASSERT_FALSE(MakeFoldersFor(PathOf(old / "new" / "deeper" / "file.txt")));
+  EXPECT_EQ(ModeOf(old), 0755u);
+  // Only the bits of the group and of the others are looked at: a setgid bit may be inherited.
+  EXPECT_EQ(ModeOf(old / "new") & 0077u, 0u);
+  EXPECT_EQ(ModeOf(old / "new" / "deeper") & 0077u, 0u);
+}
+
+TEST(FileSystemTest, ReplaceFileBehindLinksKeepsTheLinks) {
+  TempFolder folder;
+  const auto file = folder.Write("real/mapcycle.txt", "old\r\n");
+  const auto links = folder.Path() / "links";
+  std::filesystem::create_directory(links);
+  // Two links in a row, the outer one relative to its own folder.
+  std::filesystem::create_symlink(file, links / "inner.txt");
+  std::filesystem::create_symlink("inner.txt", links / "outer.txt");
+  ASSERT_FALSE(ReplaceWholeFile(PathOf(links / "outer.txt"), "new\r\n"));
+  EXPECT_EQ(folder.Read("real/mapcycle.txt"), "new\r\n");
+  EXPECT_EQ(PathOf(std::filesystem::read_symlink(links / "inner.txt")), PathOf(file));
+  EXPECT_EQ(PathOf(std::filesystem::read_symlink(links / "outer.txt")), "inner.txt");
+  EXPECT_EQ(StampOfFile(PathOf(links / "outer.txt")), StampOfFile(PathOf(file)));
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+  EXPECT_EQ(EntriesIn(links), 2);
+}
+
+TEST(FileSystemTest, ReplaceFileKeepsThePermissions) {
+  TempFolder folder;
+  const auto file = folder.Write("QORTEN.ini", "old\r\n");
+  // Several modes, since a new file could have one of them by chance. The usual umask would take
+  // bits from the last.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_FALSE(ReplaceWholeFile(PathOf(file), "new\r\n"));
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
+// An ordinary user can make no helper file here, so the bytes go over the old ones. Root can make
+// one; the outcome must be the same.
+TEST(FileSystemTest, ReplaceFileWorksInAFolderThatTakesNoNewFiles) {
+  TempFolder folder;
+  const auto file = folder.Write("closed/QORTEN.ini", "long old content\r\n");
+  ASSERT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
+  const auto error = ReplaceWholeFile(PathOf(file), "new\r\n");
+  // Opened again before the checks, so that the folder can be emptied and removed.
+  ::chmod(file.parent_path().c_str(), 0700);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(folder.Read("closed/QORTEN.ini"), "new\r\n");
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+}
+#endif
+
 // ReplaceWholeFile makes no folders; where one may be missing, MakeFoldersFor has to come first.
 TEST(FileSystemTest, ReplaceFileInAMissingFolderFailsAndLeavesNothing) {
   TempFolder folder;
   EXPECT_TRUE(ReplaceWholeFile(PathOf(folder.Path() / "gone" / "mapcycle.txt"), "x"));
+  // A missing folder cannot be locked. That is no failure, and the lock does not make the folder.
+  EXPECT_FALSE(FileChangeLock(PathOf(folder.Path() / "gone" / "mapcycle.txt")).Failure());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "gone"));
-}
+  EXPECT_EQ(EntriesIn(folder.Path()), 0);
+}
+
+#ifndef _WIN32
+// The child stands for another copy of the tool that is in the middle of a change.
+TEST(FileSystemTest, ChangeLockWaitsForTheOtherCopysChange) {
+  TempFolder folder;
+  const std::string path = PathOf(folder.Write("QORTEN.ini", "old\r\n"));
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool written = false;
+    {
+      const FileChangeLock lock(path);
+      // The byte tells the parent that the lock is taken. The pause gives the parent time to ask
+      // for it while the file still holds the old text.
+      written = !lock.Failure() && ::write(held[1], "x", 1) == 1;
+      ::usleep(200 * 1000);
+      written = written && !ReplaceWholeFile(path, "first\r\n");
+    }
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(held[1]);
+  char byte = 0;
+  const bool taken = ::read(held[0], &byte, 1) == 1;
+  ::close(held[0]);
+  std::string bytes;
+  {
+    const FileChangeLock lock(path);
+    EXPECT_FALSE(lock.Failure());
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(bytes, "first\r\n");
+}
+#endif
 
 }  // namespace
 }  // namespace marquell::platform
